A negative animation speed is accepted today but is of little use. The time starts at zero and runs below the first key frame, so a play-once or clamped animation only holds its first value, and the play-once one never finishes.

Negative speeds should play an animation from its last key frame to its first, finish there when it plays once, and turn round promptly when the speed changes sign. A finished handler or attribute setter must also be able to start the way back for attributes that ended in the same update, without the new animation being removed.

The speed of an attribute animation is a plain float that nothing restricts, and `UpdateAttributeAnimations` adds `timeStep * info.speed_` to the time. A negative speed therefore looks supported, and for a loop it probably works, because `WrapTime` folds the result back into the key frame range. For the other two wrap modes it does not work. Three separate assumptions of forward play are behind this: where an animation starts, where it ends, and what happens to the time outside the key frames.

The start comes first. When an entry is replaced, `SetAttributeAnimation` sets `existing->time_` to 0.0f, and a new entry keeps the default time of its struct, which is also zero. That is the right start for forward play. For backward play it is the place where the animation should arrive, so nothing is left to play.

The end is the second assumption. The update marks a `WM_ONCE` animation as done only when `info.time_ >= animation->GetEndTime()`. With a negative speed the time moves away from that bound. The animation is never removed, no finished event is sent, and the first value is written again at every update for as long as the object lives.

Take key frames at 0 and 1 second, `WM_ONCE`, speed -1 and updates of 0.25 seconds. Today the first update gives a time of -0.25, the sample is clamped to the first key frame, and the test -0.25 >= 1 fails, as it will at every later update. With the new rules the time starts at 1 and becomes 0.75, 0.5, 0.25 and 0. The fourth update writes the first key frame's value, finds 0 <= 0 and ends the animation.

I put the direction rules into small helpers in the anonymous namespace, because the header stays as it is and both `SetAttributeAnimation` and `LoadXML` need the same start. An alternative is to leave the time running from zero upwards and mirror it only when sampling. I reject that, because the time is saved to XML and returned by `GetAttributeAnimationTime`. Its meaning would then depend on the sign of the speed, and a change of sign would make the value jump.

The third assumption shows when the speed changes during play. `WM_CLAMP` hands the unwrapped time to `Sample`, so the time keeps growing after the last key frame. Suppose a one-second clamped animation has run for 5 seconds and its speed is then set to -1. The next update of 0.25 seconds gives 4.75, and the last value is held for about 4 seconds before anything moves.

I considered clamping the time at every update instead. That would change what `GetAttributeAnimationTime` returns for ordinary forward animations that have passed their end, and callers may rely on that number. So I bring the time into range only when the direction changes, using `WrapTime` with the entry's own wrap mode. In the example the time goes from 5 to 1, and the next update gives 0.75. A change from speed 1 to speed 2 leaves the time alone.

Backward play makes there-and-back motion the obvious use, with a handler of the finished event starting the return. This meets a weakness in the second pass of the update. The pass keeps only the names of the finished animations, and it removes whatever entry carries each name when its turn comes. If two attributes end in the same update and the handler for the first one restarts both, the second restart is removed before it has played at all.

The same thing happens when an attribute setter replaces the animation of its own attribute during the last write, because the name is already destined for removal. I therefore record which run ended: the name, the animation, the time and the speed. The second pass removes an entry only if it still matches that record and still plays once. The record holds the animation by `SharedPtr`, so a new animation cannot reuse the address of the old one and be mistaken for it.

The speed has to be part of the record. If forward play lands exactly on the end time of 1 and is then restarted backward with the same animation, the new entry also starts at 1, and only the speed tells the two runs apart. Removing all finished entries before sending any event would be shorter. However, it would not by itself cover the setter case, and it would change what a handler finds for attributes whose event is still to come.

The event is still sent for every run that ended, even when a new animation already occupies the attribute. The final value has been written, so the message is true, and listeners that count these events see no difference. A handler that reverses several attributes at once should therefore look at `P_NAME` and not assume that the named attribute is idle.

Speed zero follows the forward rules, so a paused play-once animation whose time is at or past the end still finishes, as it does now. The price is that a backward play-once animation paused before its first step stands at its end time and finishes as well. The start is read from the animation when it is set, so key frames added later do not move it. If the first key frame lies after zero, forward play keeps its lead-in from zero, while backward play stops at that first key frame.

`LoadXML` needs one adjustment. It applies the `time` attribute after setting the animation and falls back to 0.0f when the attribute is missing, which would undo the new start for a negative speed. The fallback becomes the start that belongs to the speed. A time that is present is used exactly as before, so existing files with a time load the same values, and no element or attribute of the format changes. The UI drives its elements through `UpdateAttributeAnimations` with its own clock, so it gets backward play without any change.

Tests should pin down the backward play-once case, including the written first value, the removal and exactly one event. They should also cover the clamped animation that turns round after overshooting, and an element with speed -1 and no `time` in XML. The most valuable test has two attributes that end in the same update and a handler that restarts both on the first event: both must still be animated afterwards and must move at the next update. A forward play-once run belongs beside these, to show that its start at zero and its end are unchanged.

@@ -2,7 +2,8 @@
  * Drives an object's registered attributes from value animations, one entry per attribute name in
  * animations_. SetAttributeAnimation checks name and value type and stores the entry;
  * UpdateAttributeAnimations later advances its time, samples it and writes the result through
- * SetAttribute. An object animation is expanded into the same entries, flagged so that they can be
+ * SetAttribute. A negative speed plays an entry backward, from its last key frame to its first.
+ * An object animation is expanded into the same entries, flagged so that they can be
  * withdrawn together. The added and removed hooks fire as the list becomes non-empty or empty,
  * which lets owners hold a clock subscription just while it is needed. XML saving and loading
  * carry the entries with their current time, so playback resumes where it stood.
@@ -39,6 +40,62 @@
     ok = false;
     return WM_LOOP;
 }
+
+// A negative speed plays from the last key frame towards the first. Zero counts as forward, so a
+// paused animation follows the rules of forward play.
+bool PlaysBackward(float speed)
+{
+    return speed < 0.0f;
+}
+
+// The time an animation starts from when it is set. Forward play starts at zero even if the first
+// key frame comes later, which gives it a lead-in; backward play starts on the last key frame.
+// The key frames are read at that moment, so ones added afterwards do not move the start.
+float StartTime(const ValueAnimation& animation, float speed)
+{
+    return PlaysBackward(speed) ? animation.GetEndTime() : 0.0f;
+}
+
+// Speed scales the step: 0.5 seconds at speed 2 advances the animation by 1 second, at speed -2 it
+// takes the animation back by 1 second. Loop then folds the time back into range, while the other
+// modes keep the unwrapped time and leave the clamping to Sample. The entry must have an animation.
+void AdvanceTime(AttributeAnimationInfo& info, float timeStep)
+{
+    info.time_ += timeStep * info.speed_;
+    if (info.wrapMode_ == WM_LOOP)
+        info.time_ = info.animation_->WrapTime(info.time_, WM_LOOP);
+}
+
+// Whether a play-once entry has arrived at the key frame where its direction of play ends. The
+// other wrap modes never end. The entry must have an animation.
+bool HasPlayedThrough(const AttributeAnimationInfo& info)
+{
+    if (info.wrapMode_ != WM_ONCE)
+        return false;
+    if (PlaysBackward(info.speed_))
+        return info.time_ <= info.animation_->GetBeginTime();
+    return info.time_ >= info.animation_->GetEndTime();
+}
+
+// One run of a play-once animation that ended during an update, as it stood at its last step. The
+// strong pointer keeps the address from being reused by an animation set in the meantime.
+struct FinishedRun
+{
+    std::string name_;
+    SharedPtr<ValueAnimation> animation_;
+    float time_{};
+    float speed_{};
+};
+
+// Whether the entry is still the run that ended. An entry that was set again, turned round, moved
+// to another time or given another wrap mode since then is meant to go on playing. The speed is
+// needed because a run that ended exactly on the last key frame and its backward restart share
+// the same time.
+bool IsSameRun(const AttributeAnimationInfo& info, const FinishedRun& run)
+{
+    return info.animation_.Get() == run.animation_.Get() && info.wrapMode_ == WM_ONCE &&
+           info.time_ == run.time_ && info.speed_ == run.speed_;
+}
 } // namespace
 
 Animatable::Animatable(Context* context) : Serializable(context) {}
@@ -61,8 +118,8 @@
     return nullptr;
 }
 
-// An existing entry for the name is reused and restarted from time zero, so there is at most one
-// entry per attribute.
+// An existing entry for the name is reused and restarted, so there is at most one entry per
+// attribute. Play starts at time zero, or at the last key frame when the speed is negative.
 bool Animatable::SetAttributeAnimation(const std::string& name, ValueAnimation* animation, WrapMode wrapMode,
                                        float speed)
 {
@@ -94,7 +151,7 @@
         existing->attributeIndex_ = static_cast<unsigned>(index);
         existing->wrapMode_ = wrapMode;
         existing->speed_ = speed;
-        existing->time_ = 0.0f;
+        existing->time_ = StartTime(*animation, speed);
         // An animation set directly takes the entry over, so a later change of object animation
         // leaves it alone. SetObjectAnimation raises the flag again after its own calls.
         existing->fromObjectAnimation_ = false;
@@ -106,6 +163,7 @@
     info.animation_ = animation;
     info.wrapMode_ = wrapMode;
     info.speed_ = speed;
+    info.time_ = StartTime(*animation, speed);
     animations_.push_back(std::move(info));
     // The hook marks the step from no animations to one; replacing an entry or adding a second
     // does not fire it.
@@ -173,13 +231,23 @@
         info->wrapMode_ = wrapMode;
 }
 
+// The animation goes on from where it stands. Clamp lets the time run on outside the key frames,
+// and after a change of direction that excess would have to be played back before the value moved
+// again. A change of direction therefore brings the time into range first; a change of pace alone
+// leaves it as it is.
 void Animatable::SetAttributeAnimationSpeed(const std::string& name, float speed)
 {
-    if (AttributeAnimationInfo* info = FindAnimation(name))
-        info->speed_ = speed;
-}
-
-// Stores the time as given; wrapping and writing the attribute wait for the next update.
+    AttributeAnimationInfo* info = FindAnimation(name);
+    if (!info)
+        return;
+    const bool turnsRound = PlaysBackward(speed) != PlaysBackward(info->speed_);
+    if (turnsRound && info->animation_ && info->animation_->IsValid())
+        info->time_ = info->animation_->WrapTime(info->time_, info->wrapMode_);
+    info->speed_ = speed;
+}
+
+// Stores the time as given; wrapping and writing the attribute wait for the next update. The time
+// is a position along the key frames in both directions of play, so backward play counts it down.
 void Animatable::SetAttributeAnimationTime(const std::string& name, float time)
 {
     if (AttributeAnimationInfo* info = FindAnimation(name))
@@ -198,8 +266,8 @@
     return info ? info->wrapMode_ : WM_LOOP;
 }
 
-// Returns 0 when the attribute is not animated, which a paused animation also reports;
-// GetAttributeAnimation tells the two apart.
+// Negative while the animation plays backward. Returns 0 when the attribute is not animated, which
+// a paused animation also reports; GetAttributeAnimation tells the two apart.
 float Animatable::GetAttributeAnimationSpeed(const std::string& name) const
 {
     const AttributeAnimationInfo* info = FindAnimation(name);
@@ -214,7 +282,8 @@
 
 // Runs in two passes: the first advances and writes each valid animation, the second removes the
 // finished ones and announces them. Removing in the first pass would shift entries under the
-// running index.
+// running index. Setters and event handlers may start the next animation of any attribute, so the
+// second pass removes an entry only while it is still the run that ended.
 void Animatable::UpdateAttributeAnimations(float timeStep)
 {
     if (!animationEnabled_ || animations_.empty())
@@ -223,39 +292,33 @@
     // end. With no references yet it must not, because dropping this one would bring the count
     // back to zero and destroy it.
     SharedPtr<Animatable> keepAlive(Refs() > 0 ? this : nullptr);
-    std::vector<std::string> finished;
+    std::vector<FinishedRun> finished;
     // By index: an attribute setter may add or remove animations.
     for (size_t i = 0; i < animations_.size(); ++i)
     {
         AttributeAnimationInfo& info = animations_[i];
-        ValueAnimation* animation = info.animation_;
-        if (!animation || !animation->IsValid())
+        if (!info.animation_ || !info.animation_->IsValid())
             continue;
-        // Speed scales the step: 0.5 seconds at speed 2 advances the animation by 1 second. Loop
-        // then folds the time back into range, while the other modes hand the unwrapped time to
-        // Sample.
-        info.time_ += timeStep * info.speed_;
-        bool done = false;
-        if (info.wrapMode_ == WM_LOOP)
-            info.time_ = animation->WrapTime(info.time_, WM_LOOP);
-        else if (info.wrapMode_ == WM_ONCE && info.time_ >= animation->GetEndTime())
-            done = true;
-        Variant value = animation->Sample(info.time_, info.wrapMode_);
-        // Name and index are copied because SetAttribute may add or remove animations, after which
-        // info can refer to freed memory.
-        std::string name = info.name_;
-        unsigned index = info.attributeIndex_;
-        SetAttribute(index, value);
-        if (done)
-            finished.push_back(name);
-    }
-    for (const std::string& name : finished)
+        AdvanceTime(info, timeStep);
+        Variant value = info.animation_->Sample(info.time_, info.wrapMode_);
+        // Recorded before the write: SetAttribute may add, remove or replace animations, after
+        // which info can refer to freed memory or to another run.
+        if (HasPlayedThrough(info))
+            finished.push_back(FinishedRun{info.name_, info.animation_, info.time_, info.speed_});
+        SetAttribute(info.attributeIndex_, value);
+    }
+    for (const FinishedRun& run : finished)
     {
         // Removal comes before the event, so a handler can start a new animation on the same
-        // attribute without losing it here. The final value was already written in the first pass.
-        RemoveAttributeAnimation(name);
+        // attribute without losing it here. An animation that a setter or the handler of an
+        // earlier event has already started on this attribute stays as well.
+        const AttributeAnimationInfo* current = FindAnimation(run.name_);
+        if (current && IsSameRun(*current, run))
+            RemoveAttributeAnimation(run.name_);
+        // Sent even if a new animation has taken over, because the run did end and its final value
+        // was written in the first pass.
         VariantMap& data = GetEventDataMap();
-        data[AttributeAnimationFinished::P_NAME] = name;
+        data[AttributeAnimationFinished::P_NAME] = run.name_;
         SendEvent(E_ATTRIBUTEANIMATIONFINISHED, data);
     }
 }
@@ -310,9 +373,11 @@
             continue;
         }
         animation->SetName(e.attribute("resource").as_string());
-        // The saved time must follow, since setting an animation starts it at zero.
-        if (SetAttributeAnimation(name, animation, wrapMode, e.attribute("speed").as_float(1.0f)))
-            SetAttributeAnimationTime(name, e.attribute("time").as_float(0.0f));
+        const float speed = e.attribute("speed").as_float(1.0f);
+        // The saved time must follow, since setting an animation starts it afresh. Without a saved
+        // time the animation keeps the start that belongs to its direction of play.
+        if (SetAttributeAnimation(name, animation, wrapMode, speed))
+            SetAttributeAnimationTime(name, e.attribute("time").as_float(StartTime(*animation, speed)));
     }
     return true;
 }
